The test that a falling pickup clears hazards near it places every hazard to the right of an energy pickup, level with it and one at a time. A reach that ignored height, or a clearing that stopped at its first hazard, would go unnoticed. Extend the coverage to hazards on the left, above and below, to a zapper section just out of reach, and to the heart and shell pickups. Also check that one update clears two hazards in reach and spares one that is too far away. The existing cases stay as they are.

The table in the clearing test has one number for position, `distance`, and the loop turns it into a hazard at `500 + row.distance, 300`. The pickup stands at (500, 300), so the five rows put their hazards at x = 579, 579, 580, 581 and 510, always at the pickup's own height. The loop also makes `EnergyPowerupMine` in both branches, so the heart and the shell are never asked to clear anything here.

That leaves plausible mistakes unguarded. Suppose the clearing compared only horizontal positions. The present rows would still pass, because the vertical difference is 0 in all of them. The same goes for a signed comparison such as hazard x minus pickup x being at most 80: it gives the right answer for 79, 80 and 81, yet it would wipe out every mine on the left of the board. The contract is that each pickup clears falling mines and zapper sections within 80 pixels, scaled by the screen, so direction and pickup kind both belong in the table.

I replace `distance` with `dx` and give the row two more fields at the end, `dy` and `pickupName`, with default values of 0 and the energy pickup. With the defaults at the end, the five existing rows keep their text and their meaning. The alternative is to write every column out in every row, but that would rewrite rows that are already right and bury the few that differ. A separate test for each direction would repeat the same setup several times.

Two rows show the difference. A mine with `dx` of -81 now stands at (419, 300) and must survive, while its neighbour with -79 stands at (421, 300) and must vanish. A mine with `dx` 0 and `dy` 81 stands at (500, 381) and must survive, although its horizontal difference is 0. The present table cannot express either placement in height, and it contains no negative distance. For the new directions I use 79 and 81 and leave the exact limit of 80 to the existing row. I also leave out diagonal offsets such as (60, 60), where a circular reach and a square one disagree, because which of them the clearing uses still has to be checked.

The heart gets a mine 79 pixels below it, and the shell gets a zapper section 79 pixels to its right. The shell matters most here, because `ShellMine` has its own `Update`, which runs the pickup's update and then emits sparkles. If that call to the pickup's update were lost, shells would stop clearing hazards, and the present energy rows would say nothing about it. A zapper section at 81 pixels also joins the table, since so far only a mine is tested beyond the limit.

The loop zeroes `mSpeed` and `mTargetSpeed` before the update so that the distance holds. A second test needs the same step, so I move it into the helper `UpdateInPlace`. For a shell the helper also sets `mSparkleTimer` to 1 second. The test world steps by 0.01 s, so no sparkle burst comes due during the update, and the row depends only on the clearing and not on whatever the sparkles need to be drawn.

The table handles one hazard per update, so it cannot tell a sweep over all hazards from one that stops at the first match. The new test puts a mine at x = 440 and a section at x = 560, both 60 pixels from the pickup, with a second mine at x = 600 joining between them. One update must mark the two near ones dead and leave the one 100 pixels away alive. Because the distant mine joins between the others, a loop that gives up at the first hazard out of reach probably fails as well.

Nothing outside the test has to change, and no existing expectation is loosened. Each row still marks its own pickup and hazard dead at the end, so the additional rows do not disturb one another. The trace text now carries both offsets and the pickup's name, because the hazard's class and the joining order alone do not identify a failing row.

@@ -17,6 +17,16 @@
 
 class PowerupTest : public MinigameTest {
 protected:
+    // One update of the pickup without motion: both speeds are zeroed, so its distance to the
+    // hazards does not change. A shell's next sparkles are put off beyond the update.
+    static void UpdateInPlace(PowerupMine* pickup)
+    {
+        pickup->mSpeed = pickup->mTargetSpeed = 0;
+        if (auto* shell = dynamic_cast<AppLib::ShellMine*>(pickup))
+            shell->mSparkleTimer = 1.0f;
+        pickup->Update();
+    }
+
     // The shell is made through MakeShell with kind 7, so its loot is kind 7; the other pickups
     // are made by name at (500, 300).
     PowerupMine* MakePickup(const char* className)
@@ -154,9 +164,11 @@
 {
     struct Row {
         const char* className;
-        float distance;
+        float dx;
         bool pickupFirst;
         bool cleared;
+        float dy = 0;
+        const char* pickupName = "EnergyPowerupMine";
     };
     // The rows show that 80 pixels still clears, 81 does not, and a missile is never cleared even
     // at 10 pixels. Each distance is tried with the pickup added before or after the hazard.
@@ -166,20 +178,26 @@
         { "ZapperSection", 80, false, true },
         { "MineFalling", 81, true, false },
         { "HomingMissile", 10, true, false },
+        { "ZapperSection", 81, false, false },
+        // To the left, above and below, then the other pickups.
+        { "MineFalling", -79, true, true },
+        { "MineFalling", -81, true, false },
+        { "ZapperSection", 0, true, true, -79 },
+        { "MineFalling", 0, true, false, 81 },
+        { "MineFalling", 0, false, true, 79, "HeartPowerupMine" },
+        { "ZapperSection", 79, true, true, 0, "ShellMine" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.className) + (row.pickupFirst ? " after" : " before"));
+        SCOPED_TRACE(std::string(row.className) + (row.pickupFirst ? " after " : " before ") + row.pickupName
+            + " at " + std::to_string(row.dx) + ", " + std::to_string(row.dy));
         PowerupMine* pickup = nullptr;
         if (row.pickupFirst)
-            pickup = MakePickup("EnergyPowerupMine");
-        GameObject* hazard = Make<GameObject>(row.className, 500 + row.distance, 300);
+            pickup = MakePickup(row.pickupName);
+        GameObject* hazard = Make<GameObject>(row.className, 500 + row.dx, 300 + row.dy);
         if (!row.pickupFirst)
-            pickup = MakePickup("EnergyPowerupMine");
+            pickup = MakePickup(row.pickupName);
         ASSERT_TRUE(pickup && hazard);
-        // Zeroing both speeds keeps the pickup in place during its update, so the distance to the
-        // hazard does not change.
-        pickup->mSpeed = pickup->mTargetSpeed = 0;
-        pickup->Update();
+        UpdateInPlace(pickup);
         EXPECT_EQ(hazard->IsDead(), row.cleared);
         EXPECT_FALSE(pickup->IsDead());
         // Both objects are marked dead so they cannot clear or be cleared in later rows.
@@ -188,4 +206,20 @@
     }
 }
 
+// One update clears both hazards in reach, though one out of reach joined
+// the board between them.
+TEST_F(PowerupTest, OneUpdateClearsSeveralHazards)
+{
+    PowerupMine* pickup = MakePickup("EnergyPowerupMine");
+    GameObject* left = Make<GameObject>("MineFalling", 440, 300);
+    GameObject* distant = Make<GameObject>("MineFalling", 600, 300);
+    GameObject* right = Make<GameObject>("ZapperSection", 560, 300);
+    ASSERT_TRUE(pickup && left && distant && right);
+    UpdateInPlace(pickup);
+    EXPECT_TRUE(left->IsDead());
+    EXPECT_TRUE(right->IsDead());
+    EXPECT_FALSE(distant->IsDead());
+    EXPECT_FALSE(pickup->IsDead());
+}
+
 } // namespace
